The ground drawing spells out its patch geometry three times: for the flat quad, for the fan of a distant 80 m tile and for the fan of a single uneven square. Each copy works out its own metres and texture coordinates, and both fans keep positions and coordinates in separate hand-ordered lists that must agree vertex by vertex. A slip in one list shows only as a skewed texture. Please give the three shapes one shared description of a patch. The drawn output must stay exactly as it is: same vertices, same order, same texture binds, same clipping.

The same rectangle of ground is described three times here. DrawFlatGroundPatch derives x0, y0, x1, y1 and four texture coordinates for a quad. The level 2 branch of BreakDownGroundPatch derives an 80 m rectangle again and takes its coordinates from kFarFanUV. The single-square case derives a 20 m rectangle and indexes kFlatPatchUV by itself. None of these is wrong today, but any change to the texture layout has to be made in three different notations.

The fans are the fragile part. Each passes d3::TextureFan an array of 18 position floats and a separate array of 12 texture floats, and vertex k of one must belong to vertex k of the other. For the distant tile the two arrays are not even close together, because the coordinates are a file-level constant and the positions are a local. Nothing but careful reading ties X1, Y1 to the pair 0.988, 0.988.

The three cases follow one rule, though. A patch of level L has n squares a side, its first square is n times its index, and its lower texture coordinate is kFlatPatchUV at that square modulo 4. The upper coordinate is n entries further on, capped at entry 4. For a level 2 tile the modulo is always 0, so the rule yields 0.012 and 0.988, which are exactly the numbers in kFarFanUV. That table is therefore derived data and can go.

The x and y axes also obey the same rule independently of each other, so I describe one axis rather than a whole rectangle. PatchSpan holds the two corner lines, the low end, middle and high end in metres, and the texture coordinates at those three places. SpanOf fills it from a level and an index, and a patch is simply two spans. This halves the arithmetic and leaves no chance of fixing the u side while forgetting the v side.

The corner order needs care. The quad goes (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the square's fan goes round the same way from the same corner. The distant fan starts at (X1, Y1) and continues to (X1, y0), (x0, y0) and (x0, Y1). That is the same cycle entered two corners later, so one corner list with a starting index covers all three shapes, and the winding cannot differ between them.

I could normalise the distant fan to start at corner 0, which would save a parameter. The triangles would cover the same surface, but the vertices would reach the renderer in another order. DrawRecorder stores arguments in call order, so a test that compares them could notice, and the request is for identical output. Keeping a start argument costs very little and avoids that question entirely.

PatchCorners writes each corner as x, y, z, u, v, because that is the layout d3::TexturedQuad already takes. The flat patch hands the array straight over. DrawPatchFan splits the same array into the position and texture arrays that d3::TextureFan wants, so both halves of a vertex come from a single record. The loop runs five times over four corners, and the modulo brings the last vertex back to the starting corner, which closes the fan.

Map's declaration does not change, so the new helpers are free functions in the unnamed namespace, next to GroundTextureOf. They receive heights as arguments and do not read the map's arrays. The part that needs those arrays, together with the pick flag and the clip flag, becomes a small local lambda in BreakDownGroundPatch. It binds the texture for the centre height, reads the four corner heights and draws, and both fans go through it.

Centre heights differ between the two fans, and that has to survive. The distant tile uses the corner grid at 4 * i + 2 and 4 * j + 2, while a single square uses its mCenterHeight entry. I pass the height in, and each call site keeps its own source. In both cases the same height still selects the ground texture, and the bind still comes just before the fan and is still skipped in the pick pass.

Take a distant tile with i of 2 on a map 10 squares wide. The present lines give x0 of 160, a centre at 200 and X1 of 240, while ci becomes min(12, 10), which is 10. The new span gives 160, 200 and 240 with corner lines 8 and 12. The corner lambda clamps 12 to 10 before it reads, so the height comes from the same entry. The explicit min was redundant with that clamp, which is why I drop it, and the fan still spans the full 80 m.

Take an uneven square in column 5. Today x runs from 100 to 120 with the centre at 110, ua is 0.25, ub is 0.5, and the centre coordinate is (1 + 0.5) / 4, or 0.375. SpanOf with level 0 and index 5 gives first 5, last 6, the same three positions, and 0.25, 0.375 and 0.5. For a level 2 tile the middle formula gives (0 + 2) / 4, which is the 0.5 that kFarFanUV holds.

Floating point deserves a check, since the aim is identical values. Positions are whole multiples of 10 m, which a float holds exactly at any map size in use, so 80.0f * i and 20.0f * (4 * i) agree. The centre coordinates are multiples of one eighth, also exact, and the end coordinates are read from the same table. The camera comparison keeps its cx and cy under those names, now taken from the spans, so the decision to draw a distant fan cannot shift.

The surrounding behaviour stays in place. The flat patch still returns early when its first square is off the map, and it still switches clipping off and on around the quad under the same condition. The distant tile still sets its mFarTileDrawn mark before drawing. The test that leaves some overlay squares undrawn still runs before any geometry is built for them. The extra cost is a small stack array and a few copies per fan, which should be negligible beside the drawing itself.

A test should pin exact vertices through DrawRecorder. One case would be a level 1 flat patch at index 1, expecting x from 40 to 80 and u from 0.5 to 0.988. Another would be an uneven square, checking that the fan starts and ends at its (x0, y0) corner. A third would be a distant partial tile, checking the start at the high corner and the heights clamped to the map edge. Repeating one of them in the pick pass would confirm that no texture is bound there.

@@ -2,6 +2,7 @@
 // patch is one quad; a patch that is not flat breaks into its four children;
 // a distant super tile may be one fan of four triangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,6 @@
 // Texture coordinates at the five square boundaries of an 80 m texture repeat, pulled in from 0
 // and 1 to 0.012 and 0.988; a square's coordinate comes from its column or row modulo 4.
 constexpr float kFlatPatchUV[5] = {0.012f, 0.25f, 0.5f, 0.75f, 0.988f};
-// UV pairs for the far fan in vertex order: the centre at (0.5, 0.5), then the four corners, the
-// last repeating the first to close the fan.
-constexpr float kFarFanUV[12] = {0.5f,   0.5f,   0.988f, 0.988f, 0.988f, 0.012f,
-                                 0.012f, 0.012f, 0.012f, 0.988f, 0.988f, 0.988f};
 
 // Truncates toward zero after a 0.01 nudge away from zero, so 12.995 becomes 13, 12.5 becomes 12
 // and -7.995 becomes -8; non-finite input gives 0, and the clamp keeps the result inside int16_t.
@@ -179,6 +176,45 @@
 }
 
 namespace {
+// One axis of a ground patch: the corner lines it lies between, then its ends and middle in
+// metres and the texture coordinates at those three places.
+struct PatchSpan {
+    int32_t first, last;
+    float lo, mid, hi;
+    float texLo, texMid, texHi;
+};
+
+// Patch i of level L along either axis. At level 1, i of 1 starts at square 2 and takes texture
+// coordinates from 0.5 to 0.988; the min keeps the upper index inside the table.
+PatchSpan SpanOf(int32_t L, int32_t i) {
+    const int32_t n = kLevelSquares[L], s = n * i, k = s % 4;
+    const float lo = 20.0f * s, side = kLevelSize[L];
+    return {s, s + n, lo, lo + 0.5f * side, lo + side,
+            kFlatPatchUV[k], (k + 0.5f * n) / 4.0f, kFlatPatchUV[std::min(k + n, 4)]};
+}
+
+// The corners of a patch as x, y, z, u, v, in the order (lo, lo), (lo, hi), (hi, hi), (hi, lo);
+// z holds their heights in that order.
+std::array<float, 20> PatchCorners(const PatchSpan& x, const PatchSpan& y, const float z[4]) {
+    return {x.lo, y.lo, z[0], x.texLo, y.texLo, x.lo, y.hi, z[1], x.texLo, y.texHi,
+            x.hi, y.hi, z[2], x.texHi, y.texHi, x.hi, y.lo, z[3], x.texHi, y.texLo};
+}
+
+// Draws a patch as four triangles: the centre, the four corners from corner `start` on, and that
+// corner again to close the fan.
+void DrawPatchFan(bool needsClip, const PatchSpan& x, const PatchSpan& y, float centre,
+                  const float z[4], int32_t start) {
+    const std::array<float, 20> c = PatchCorners(x, y, z);
+    float xyz[18] = {x.mid, y.mid, centre};
+    float uv[12] = {x.texMid, y.texMid};
+    for (int32_t k = 0; k < 5; ++k) {
+        const float* v = c.data() + 5 * ((start + k) % 4);
+        std::copy_n(v, 3, xyz + 3 * (k + 1));
+        std::copy_n(v + 3, 2, uv + 2 * (k + 1));
+    }
+    d3::TextureFan(needsClip, 4, xyz, uv);
+}
+
 GGraphic* GroundTextureOf(const Map* m, float h) {
     // Maps a height to one of 20 bands, each three scaled units wide: a scaled height of 6 gives
     // (6 + 3.01) / 3 = 3.003, which is band 3. The band then picks a texture through
@@ -211,23 +247,18 @@
 }
 
 // Draws a flat level-L patch as one textured quad at the centre height of its first square; each
-// vertex is x, y, z, u, v. A level 1 patch at square column 2 takes u from 0.5 to 0.988, and the
-// min keeps the upper index inside the table. Clipping is switched off around the quad only when
+// vertex is x, y, z, u, v. Clipping is switched off around the quad only when
 // needsClip is false outside the pick pass, then switched back on.
 void Map::DrawFlatGroundPatch(int32_t L, int32_t i, int32_t j, bool needsClip) {
-    const int32_t n = kLevelSquares[L];
-    const int32_t si = n * i, sj = n * j;
-    if (si >= mWidth || sj >= mHeight) return;
-    const float x0 = 20.0f * si, y0 = 20.0f * sj, x1 = x0 + kLevelSize[L], y1 = y0 + kLevelSize[L];
-    const float h = mCenterHeight[static_cast<size_t>(si) * mHeight + sj];
+    const PatchSpan x = SpanOf(L, i), y = SpanOf(L, j);
+    if (x.first >= mWidth || y.first >= mHeight) return;
+    const float h = mCenterHeight[static_cast<size_t>(x.first) * mHeight + y.first];
     const bool pick = d3::PickPass();
     if (!pick) d3::Texture(GroundTextureOf(this, h));
-    const float ua = kFlatPatchUV[si % 4], ub = kFlatPatchUV[std::min(si % 4 + n, 4)];
-    const float va = kFlatPatchUV[sj % 4], vb = kFlatPatchUV[std::min(sj % 4 + n, 4)];
     const bool unclip = !needsClip && !pick;
     if (unclip) d3::SetClip(false);
-    const float c[20] = {x0, y0, h, ua, va, x0, y1, h, ua, vb, x1, y1, h, ub, vb, x1, y0, h, ub, va};
-    d3::TexturedQuad(c);
+    const float z[4] = {h, h, h, h};
+    d3::TexturedQuad(PatchCorners(x, y, z).data());
     if (unclip) d3::SetClip(true);
 }
 
@@ -244,8 +275,16 @@
         b = std::clamp(b, 0, mHeight);
         return mCornerHeight[static_cast<size_t>(a) * (mHeight + 1) + b];
     };
+    // Draws a patch as a fan from corner `start`, textured for its centre height hc.
+    auto drawFan = [&](const PatchSpan& x, const PatchSpan& y, float hc, int32_t start) {
+        if (!pick) d3::Texture(GroundTextureOf(this, hc));
+        const float z[4] = {corner(x.first, y.first), corner(x.first, y.last),
+                            corner(x.last, y.last), corner(x.last, y.first)};
+        DrawPatchFan(needsClip, x, y, hc, z, start);
+    };
     if (L == 2) {
-        const float x0 = 80.0f * i, y0 = 80.0f * j, cx = x0 + 40.0f, cy = y0 + 40.0f;
+        const PatchSpan x = SpanOf(2, i), y = SpanOf(2, j);
+        const float cx = x.mid, cy = y.mid;
         // Far only beyond the camera's ground point by more than 400 m in
         // growing x and in growing y alike (signed differences).
         if (mCameraLevel[s] < 5 && CurrentDrawSettings().mHorizon != 0 && cx - mCameraX[s] > 400.0f &&
@@ -253,23 +292,10 @@
             GetRoughResolution(cx, cy, 0.0f) < 0.034f) {
             // The tile's mark is set before drawing; DrawOpenGround clears it each frame.
             mFarTileDrawn[static_cast<size_t>(i) * mLevelHeight[2] + j] = 1;
-            const float hc = corner(4 * i + 2, 4 * j + 2);
-            if (!pick) d3::Texture(GroundTextureOf(this, hc));
             // The fan spans the full 80 m even for a partial tile at the map's
-            // edge; its far corners take the heights at the edge.
-            const float X1 = x0 + 80.0f, Y1 = y0 + 80.0f;
-            // ci and cj stop at the last corner line: i of 2 on a map 10 squares wide gives 10
-            // rather than 12.
-            const int32_t ci = std::min(4 * i + 4, mWidth), cj = std::min(4 * j + 4, mHeight);
-            const float p[18] = {cx, cy, hc,
-                                 X1, Y1, corner(ci, cj),
-                                 X1, y0, corner(ci, 4 * j),
-                                 x0, y0, corner(4 * i, 4 * j),
-                                 x0, Y1, corner(4 * i, cj),
-                                 X1, Y1, corner(ci, cj)};
-            // Six vertices make four triangles: the centre, the four corners, and the first corner
-            // again to close the fan.
-            d3::TextureFan(needsClip, 4, p, kFarFanUV);
+            // edge; its far corners take the heights at the edge. It starts at
+            // corner 2, the high end of both axes.
+            drawFan(x, y, corner(4 * i + 2, 4 * j + 2), 2);
             return;
         }
     }
@@ -298,24 +324,10 @@
                     // negative. The pick pass still draws such squares.
                     if ((code == 23 || code == 37 || code == 40) && mirror <= 0) continue;
                 }
-                const float x0 = 20.0f * ci, y0 = 20.0f * cj, x1 = x0 + 20.0f, y1 = y0 + 20.0f;
-                const float S = mCenterHeight[static_cast<size_t>(ci) * mHeight + cj];
-                if (!pick) d3::Texture(GroundTextureOf(this, S));
-                const float ua = kFlatPatchUV[ci % 4], ub = kFlatPatchUV[ci % 4 + 1];
-                const float va = kFlatPatchUV[cj % 4], vb = kFlatPatchUV[cj % 4 + 1];
                 // The centre vertex takes the middle of the square's quarter of the texture:
                 // column 1 gives (1 + 0.5) / 4 = 0.375.
-                const float uv[12] = {
-                    (ci % 4 + 0.5f) / 4.0f, (cj % 4 + 0.5f) / 4.0f, ua, va, ua, vb, ub, vb, ub, va, ua, va};
-                // The fan runs from the centre round the four corners and back to the first
-                // corner.
-                const float p[18] = {x0 + 10.0f, y0 + 10.0f, S,
-                                     x0,         y0,         corner(ci, cj),
-                                     x0,         y1,         corner(ci, cj + 1),
-                                     x1,         y1,         corner(ci + 1, cj + 1),
-                                     x1,         y0,         corner(ci + 1, cj),
-                                     x0,         y0,         corner(ci, cj)};
-                d3::TextureFan(needsClip, 4, p, uv);
+                const float S = mCenterHeight[static_cast<size_t>(ci) * mHeight + cj];
+                drawFan(SpanOf(0, ci), SpanOf(0, cj), S, 0);
             }
         }
     }
